On a desktop with several monitors, the game window can open on the wrong one. `ApplyWindowSettings` centres a window using the primary monitor's size but ignores where that monitor lies on the X screen, and it always places a full-screen window at 0, 0. If the primary monitor is to the right of another, both kinds of window are sent to the left one. We want windowed and full-screen placement to target the primary monitor, including when an already visible window goes full screen. A primary monitor at 0, 0 should give the same coordinates as today, and `GetPrimaryScreenSize` must keep its results.

The coordinates passed to `XMoveResizeWindow` in `ApplyWindowSettings` are relative to the root window, which can span several monitors. The present code computes them as if the primary monitor always began at the root's corner. For a window, it asks `GetPrimaryScreenSize` for a width and height, halves them and subtracts half the outer size. For full screen, it leaves `iLeft` and `iTop` at 0. In neither case does the monitor's own position enter the calculation.

The cause lies in what `GetPrimaryScreenSize` passes on. It fetches the `XRRCrtcInfo` of the output chosen by `FindOutput`, and that structure carries `x` and `y` next to `width` and `height`. The function copies only the size and then frees the structure, so the position is lost before the placement code could use it.

Take two 1920x1080 monitors side by side, with the primary on the right at x = 1920. A 1280x720 window with borders of 4 on the left, right and bottom and 24 on top has an outer size of 1288x748. The present formula gives 960 - 644 + 4 = 320 horizontally and 540 - 374 + 24 = 190 vertically, which is centred on the left monitor. With the monitor's origin added, the result is 2240, 190, which is centred on the primary one. A full-screen window goes to 0, 0 today and to 1920, 0 afterwards.

I can't extend `GetPrimaryScreenSize` itself to return a position, because its signature is public and the OpenGL display code calls it with just a width and a height. Repeating the XRandR queries inside `ApplyWindowSettings` would leave two copies of the same lookup and cleanup. So I put the lookup in a file-local helper, `GetPrimaryRect`, which gives position and size together. `GetPrimaryScreenSize` then calls it and ignores the position, while the placement code uses all four values.

The helper still goes through `FindOutput`, so the choice of output is the same as for the size today. It accepts a CRTC only when its width and height are both above zero, which matches the present `bFound` test. The size still comes from the CRTC rather than the mode, so rotation remains accounted for. Each XRandR structure it obtains is freed before it returns, whether or not a usable CRTC was found.

When there is no usable CRTC, `GetPrimaryScreenSize` falls back to `GetDesktopSize`, and that has to survive. In `ApplyWindowSettings` I call `GetDesktopSize` directly if `GetPrimaryRect` returns false. The helper leaves its arguments untouched in that case, so `iLeft` and `iTop` stay at 0. On a 3840x1080 X screen without a usable CRTC, a window is therefore still centred over the whole 3840 pixels, and full screen still starts at 0, 0.

Correct coordinates are not quite enough for a window that is already on screen. At present `SetNetWmState( !p.bWindowed )` runs before the move. For a mapped window this probably sends a request to the window manager, which commonly chooses the monitor for a full-screen window from the window's current position. If the player has dragged the window to the other monitor, it could become full screen there, and the later move may be ignored because the window is already full screen.

I therefore split that call by direction. Going windowed, the full-screen state is taken away first, as now, so that the window manager should be ready to honour the new position and size. Going full screen, the window is moved to the primary monitor first and the state is requested straight after. That request still precedes the check of `map_state` and the mapping of an unmapped window, so a new window should carry its full-screen state when the window manager first handles it. Using a separate window manager message to name the monitor would be another way, but it depends on support that not every window manager offers, and the order of the two requests is enough for this purpose.

On a single monitor at 0, 0 the added origin is zero, so the coordinates come out exactly as they do today. Only the order of the move and the full-screen request differs there, and both refer to the same monitor. The comment saying that full screen keeps 0, 0 stops being true, and the worked example in the centring comment now describes a distance from the monitor's left edge, so both need new wording.

A test should pin down the CRTC at 0, 0 first, with fixed frame extents from `SetFrameExtentsForTesting`: the centred coordinates must not move, and `GetPrimaryScreenSize` must return the same size. Where the X server can offer a second monitor, a primary at x = 1920 should give 2240, 190 for the window above and 1920, 0 for full screen. The switch of a dragged, visible window to full screen needs a real window manager, so that part probably has to be checked by hand.

@@ -171,6 +171,33 @@
 			return pRes->outputs[i];
 	}
 	return 0;
+}
+
+// The part of the X screen that the primary output shows, in root coordinates. Returns false and
+// leaves the arguments alone when there is no output or it has no usable CRTC.
+bool GetPrimaryRect( int &iLeft, int &iTop, int &iWidth, int &iHeight )
+{
+	XRRScreenResources *pRes = XRRGetScreenResourcesCurrent( g_pDisplay, DefaultRootWindow( g_pDisplay ) );
+	if( pRes == nullptr )
+		return false;
+	const RROutput output = FindOutput( pRes );
+	XRROutputInfo *pOutput = output ? XRRGetOutputInfo( g_pDisplay, pRes, output ) : nullptr;
+	XRRCrtcInfo *pCrtc = ( pOutput && pOutput->crtc ) ? XRRGetCrtcInfo( g_pDisplay, pRes, pOutput->crtc ) : nullptr;
+	const bool bFound = pCrtc && pCrtc->width > 0 && pCrtc->height > 0;
+	if( bFound )
+	{
+		iLeft = pCrtc->x;
+		iTop = pCrtc->y;
+		// The CRTC's size already takes rotation into account, unlike the size stored in the mode.
+		iWidth = int( pCrtc->width );
+		iHeight = int( pCrtc->height );
+	}
+	if( pCrtc )
+		XRRFreeCrtcInfo( pCrtc );
+	if( pOutput )
+		XRRFreeOutputInfo( pOutput );
+	XRRFreeScreenResources( pRes );
+	return bFound;
 }
 
 // Pixels per second divided by the pixels of a whole frame, blanking included, rounded to the
@@ -419,7 +446,10 @@
 	XSetWMNormalHints( g_pDisplay, g_Window, pHints );
 	XFree( pHints );
 
-	SetNetWmState( !p.bWindowed );
+	// Window managers pick the monitor of a full-screen window by where the window is, so the
+	// state is taken away before the move below, but requested only after it.
+	if( p.bWindowed )
+		SetNetWmState( false );
 	if( !p.bWindowed )
 	{
 		if( g_BlankCursor == 0 )
@@ -437,21 +467,25 @@
 	else
 		XUndefineCursor( g_pDisplay, g_Window );
 
-	// Full screen keeps 0, 0; only a window is centred.
-	int iLeft = 0, iTop = 0;
+	// Full screen starts at the primary monitor's corner; a window is centred on that monitor.
+	// Without a usable monitor the whole X screen, from 0, 0, takes its place.
+	int iLeft = 0, iTop = 0, iScreenWidth = 0, iScreenHeight = 0;
+	if( !GetPrimaryRect( iLeft, iTop, iScreenWidth, iScreenHeight ) )
+		GetDesktopSize( iScreenWidth, iScreenHeight );
 	if( p.bWindowed )
 	{
-		int iScreenWidth = 0, iScreenHeight = 0;
-		GetPrimaryScreenSize( iScreenWidth, iScreenHeight );
 		int iExtL, iExtR, iExtT, iExtB;
 		GetFrameExtents( iExtL, iExtR, iExtT, iExtB );
 		const int iOuterWidth = p.iWidth + iExtL + iExtR, iOuterHeight = p.iHeight + iExtT + iExtB;
 		// Centres the outer frame, then steps in to the client area. With a 1920 wide screen, a
-		// 1280 wide client and borders of 4, that is 960 - 644 + 4 = 320.
-		iLeft = iScreenWidth / 2 - iOuterWidth / 2 + iExtL;
-		iTop = iScreenHeight / 2 - iOuterHeight / 2 + iExtT;
+		// 1280 wide client and borders of 4, that is 960 - 644 + 4 = 320 from the monitor's left
+		// edge.
+		iLeft += iScreenWidth / 2 - iOuterWidth / 2 + iExtL;
+		iTop += iScreenHeight / 2 - iOuterHeight / 2 + iExtT;
 	}
 	XMoveResizeWindow( g_pDisplay, g_Window, iLeft, iTop, p.iWidth, p.iHeight );
+	if( !p.bWindowed )
+		SetNetWmState( true );
 	// Stored before the server answers, so that the ConfigureNotify for this very size is not
 	// reported as a resolution change.
 	g_iClientWidth = p.iWidth;
@@ -704,27 +738,8 @@
 	iWidth = iHeight = 0;
 	if( g_pDisplay == nullptr )
 		return false;
-	bool bFound = false;
-	if( XRRScreenResources *pRes = XRRGetScreenResourcesCurrent( g_pDisplay, DefaultRootWindow( g_pDisplay ) ) )
-	{
-		if( const RROutput output = FindOutput( pRes ) )
-		{
-			XRROutputInfo *pOutput = XRRGetOutputInfo( g_pDisplay, pRes, output );
-			if( pOutput && pOutput->crtc )
-				if( XRRCrtcInfo *pCrtc = XRRGetCrtcInfo( g_pDisplay, pRes, pOutput->crtc ) )
-				{
-					// The CRTC's size already takes rotation into account, unlike the size stored
-					// in the mode.
-					iWidth = int( pCrtc->width );
-					iHeight = int( pCrtc->height );
-					bFound = iWidth > 0 && iHeight > 0;
-					XRRFreeCrtcInfo( pCrtc );
-				}
-			if( pOutput )
-				XRRFreeOutputInfo( pOutput );
-		}
-		XRRFreeScreenResources( pRes );
-	}
+	int iLeft, iTop;
+	const bool bFound = GetPrimaryRect( iLeft, iTop, iWidth, iHeight );
 	// The fallback is the whole X screen, which may span several monitors: two of 1920 side by
 	// side count as 3840.
 	if( !bFound )
